The overlay benchmarks time a whole frame as one number: the particles moved, drawn, and the changed boxes taken. When that number rises, nobody can tell whether moving or drawing got slower. For the 46-particle snow and confetti overlays, moving (with its boxes taken) and drawing should each be timed alone as well, with drawing at ratio 1 and 2. The first timed round should also stop collecting the changed boxes of every warm-up frame, since those do not belong to a single frame. The existing benchmarks keep their names, arguments and `particles` counter.

Today `overlayFrame` has one timed loop, and each round does three things: it advances the clock by 16 ms and calls `fx.frame()`, it calls `fx.draw(canvas)`, and it takes the damage. The benchmark reports the sum. Moving 46 particles is arithmetic over a short vector, while drawing them composites pictures onto a canvas of 1100 × 800 pixels, or 2200 × 1600 at ratio 2. I expect drawing to dominate, probably by a wide margin, so a slower `frame()` could double in cost and barely show in the total. The comparison between ratio 1 and ratio 2 hints at the drawing share, but it gives no direct figure for either part.

There is a second weakness in the setup. The warm-up loop runs 60 * 30 frames, which is 1800 frames and 28.8 seconds of virtual time, and never calls `takeDamage()`. That function returns what changed since its last call, so the first timed round takes the boxes of 1801 frames instead of one. With many iterations this disappears into the average, but with few it does not. It matters more once moving is timed alone, because there is no drawing cost left to hide it.

I want to keep one setup for all the variants. The seed, the widening to reach 46 particles and the warm-up should be identical, otherwise the parts cannot be compared with the whole. So I give `overlayFrame` a `Part` argument that defaults to `Part::Whole`, and the three existing benchmarks keep calling it as they do now. Pausing and resuming the timer around the other part inside a single loop would also separate the costs, but those calls have an overhead of their own, which is a poor fit for rounds this short. Copying the function twice would avoid a flag, but the copies could drift apart.

Two constants, `moves` and `draws`, are worked out before the timed loop, and each round tests them. For `Part::Whole` both are true, so the order stays the same: advance, `frame()`, `draw()`, `takeDamage()`. The cost of three tests of an unchanging boolean per round should be negligible beside the work they guard. Taking the boxes goes with moving rather than drawing. `draw` is const and cannot record anything in the overlay's ordinary members, so the damage must come from the moving side, and it makes sense to charge it there.

When only drawing is timed, the clock stands still and the loop draws the last warm-up frame again and again. That is deliberate: every round does the same work, so the figure is steady. The price is that it reflects one set of positions and angles rather than a moving sequence. A particle marked fresh in that frame would not be drawn at all, which could leave the figure slightly low. The whole-frame benchmark still covers motion, so I accept that.

Taking snow as an example, `BM_FxFrame46Snow` at ratio 1 now reports one time per round, and its first round collects the damage of 1801 frames. Afterwards its first round collects the damage of exactly one frame, because the warm-up boxes are taken and discarded before the timed loop starts. `BM_FxMove46Snow` at argument 1 then runs `frame()` and `takeDamage()` with no call to `draw`, and `BM_FxDraw46Snow` at argument 2 only calls `draw` on the 2200 × 1600 canvas.

Moving works in window units and touches no pixels, so I register the moving benchmarks at ratio 1 only. The argument is still needed, because the shared setup takes the ratio from it. Drawing is registered at 1 and 2 to match the whole-frame figures. I cover both snow and confetti, since those are the two kinds already timed at 46 particles, and each whole then has its two parts beside it. I leave the 34-particle snow whole, because it exists to show how the cost scales with the count.

There is no pass or fail to assert in a benchmark, but some things are worth checking when it runs. The `particles` counter should read 46 for all four new benchmarks, as it should for the existing ones at that width. The moving and drawing times for one kind at ratio 1 should add up to roughly the whole-frame time. If they differ greatly, the split is measuring something else. `takeDamage()` is marked nodiscard, so the discarded call before the loop needs an explicit cast to void to build without a warning. The comment at the top of the file also has to mention the separate timings.

@@ -1,5 +1,6 @@
 // One frame of the seasonal particle overlay: the particles moved on by 16 ms, drawn over a
-// 1100 × 800 window at ratio 1 and 2, and the changed boxes taken.
+// 1100 × 800 window at ratio 1 and 2, and the changed boxes taken. For 46 particles the moving
+// and the drawing are timed apart as well, to tell which of them a slower frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,10 +13,14 @@
 
 const Palette kWinter{"#5b8fd6", "#1c2f5c", "#dff4ff", "#9fd8ff", "#ffffff"};
 
+// What a timed round runs: the whole frame, only the moving (and taking the changed boxes), or
+// only the drawing (of one and the same frame, again and again).
+enum class Part { Whole, Move, Draw };
+
 // `wide` fills a window of wide × 800 first and then narrows it to 1100 × 800, so the overlay
 // carries as many particles as it makes for that wider window: 46 for 1495 (the cap), 34 for
 // 1100. A few seconds of frames bring every particle into the window.
-void overlayFrame(benchmark::State& state, const char* kind, double wide) {
+void overlayFrame(benchmark::State& state, const char* kind, double wide, Part part = Part::Whole) {
   const double ratio = static_cast<double>(state.range(0));
   ManualClock clock;
   auto engine = std::make_shared<std::mt19937>(11);
@@ -29,14 +34,20 @@
     clock.advance(16);
     fx.frame();
   }
+  // Left in, the boxes of all those frames would be taken by the first timed round.
+  static_cast<void>(fx.takeDamage());
   gfx::Canvas canvas =
       gfx::Canvas::image(static_cast<int>(1100 * ratio), static_cast<int>(800 * ratio));
   canvas.scale(ratio, ratio);
+  const bool moves = part != Part::Draw;
+  const bool draws = part != Part::Move;
   for (auto _ : state) {
-    clock.advance(16);
-    fx.frame();
-    fx.draw(canvas);
-    benchmark::DoNotOptimize(fx.takeDamage());
+    if (moves) {
+      clock.advance(16);
+      fx.frame();
+    }
+    if (draws) fx.draw(canvas);
+    if (moves) benchmark::DoNotOptimize(fx.takeDamage());
   }
   state.counters["particles"] = static_cast<double>(fx.particles().size());
 }
@@ -56,6 +67,28 @@
 }
 BENCHMARK(BM_FxFrame34Snow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The moving alone; it touches no pixels, so one ratio is enough.
+void BM_FxMove46Snow(benchmark::State& state) {
+  overlayFrame(state, "snow", 1495, Part::Move);
+}
+BENCHMARK(BM_FxMove46Snow)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FxMove46Confetti(benchmark::State& state) {
+  overlayFrame(state, "confetti", 1495, Part::Move);
+}
+BENCHMARK(BM_FxMove46Confetti)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone.
+void BM_FxDraw46Snow(benchmark::State& state) {
+  overlayFrame(state, "snow", 1495, Part::Draw);
+}
+BENCHMARK(BM_FxDraw46Snow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_FxDraw46Confetti(benchmark::State& state) {
+  overlayFrame(state, "confetti", 1495, Part::Draw);
+}
+BENCHMARK(BM_FxDraw46Confetti)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // What `set` costs: the sprites drawn and the particles made.
 void BM_FxSet(benchmark::State& state) {
   ManualClock clock;
